The shell lists test says that cells other than the Archers' carry no red mark, but checks this on the first cell only, and only at its left edge. Check every other cell of the strip, including for the grey look, so that a stray mark or greyed cell fails the test.

The strip checks cover the Archers' cell well: its icon and body must be grey, and its left edge and top must be pure red. The opposite claim is much weaker. The expectation with the message "no mark on the others" reads one pixel, at cellMiddle(0) - 40, so it speaks for a single cell although its text speaks for all of them. It also ignores the top edge, where the Archers' ring is checked, and these lines would notice another cell turned grey only in the first cell and in the guild's icon.

I want the negative checks to mirror the positive ones. For each of the twelve cells except index 1, the test reads the same three offsets it uses for the Archers: the body at middle - 28, the left edge at middle - 40 and the top at y 99. The grey and red they compare against then serve both sides, so I give them names next to the other colours. Otherwise the literals would be repeated and could drift apart.

Suppose the cell at index 5 wrongly shows the ring, so its left edge reads 255,0,0. The present lines never read that pixel and accept the picture; the new loop rejects it and names cell 5. Suppose instead the cell at index 7 is greyed. greyOf(40, 48, 70) gives 48,48,48, and a body of that colour goes unnoticed by the present lines but fails in the loop. The first cell's left edge is still checked, as index 0 of the loop.

I could demand the exact normal body colour in every cell, but that would also assume that no icon reaches the sampled point in any of them, which still has to be checked. Rejecting the spent look asks only for what the scene promises: one kind, the Archers, is used up and marked. The guild's cell at index 11 belongs in the loop too, since it is probably filled from the same template and can go wrong in the same way.

@@ -38,6 +38,11 @@
 const Colour kTaskIcon = opaque(250, 210, 0);
 const Colour kBarFill = opaque(60, 220, 80);
 const Colour kBarBack = opaque(30, 30, 30);
+// A used-up cell's body, and the ring of the mark on it.
+const Colour kSpentBody = greyOf(40, 48, 70);
+const Colour kSpentRing = opaque(255, 0, 0);
+// The strip's cells: eleven kinds and the guild's.
+constexpr int kStripCells = 12;
 
 // `skyfort --headless --scene shell-lists --frames 60 --screenshot shell-lists.png`:
 // the troop strip with its spent Archers marked red, five panels left after the
@@ -77,10 +82,17 @@
     // The Archers, used up: grey cell and icon, in the red ring of the mark.
     const float spent = cellMiddle(1);
     EXPECT_TRUE(near(at(spent, 62), greyOf(60, 170, 80))) << show(at(spent, 62));
-    EXPECT_TRUE(near(at(spent - 28, 55), greyOf(40, 48, 70))) << show(at(spent - 28, 55));
-    EXPECT_TRUE(near(at(spent - 40, 55), opaque(255, 0, 0))) << show(at(spent - 40, 55));
-    EXPECT_TRUE(near(at(spent, 99), opaque(255, 0, 0))) << show(at(spent, 99));
-    EXPECT_FALSE(near(at(cellMiddle(0) - 40, 55), opaque(255, 0, 0))) << "no mark on the others";
+    EXPECT_TRUE(near(at(spent - 28, 55), kSpentBody)) << show(at(spent - 28, 55));
+    EXPECT_TRUE(near(at(spent - 40, 55), kSpentRing)) << show(at(spent - 40, 55));
+    EXPECT_TRUE(near(at(spent, 99), kSpentRing)) << show(at(spent, 99));
+    // Every other cell, the guild's included: neither grey nor marked.
+    for (int index = 0; index < kStripCells; ++index) {
+        if (index == 1) continue;
+        const float middle = cellMiddle(index);
+        EXPECT_FALSE(near(at(middle - 28, 55), kSpentBody)) << "cell " << index << " is grey";
+        EXPECT_FALSE(near(at(middle - 40, 55), kSpentRing)) << "cell " << index << " is marked on its left";
+        EXPECT_FALSE(near(at(middle, 99), kSpentRing)) << "cell " << index << " is marked on its top";
+    }
     // The guild's cell, last: the flag 13 of five flags is the fourth.
     EXPECT_TRUE(near(at(cellMiddle(11), 62), kGuildIcon3)) << show(at(cellMiddle(11), 62));
 
